Make `remove_stale_eeprom_temporaries` reliable on unusual input. Given a bare file name such as `eeprom.bin`, it silently cleans nothing, although `write_eeprom_file` accepts such a path and can leave temporaries beside it. It can also delete things no writer made: an empty folder with a matching name, or a file whose process id is zero-padded. An error halfway through listing the folder escapes as an exception. The cleanup should work in the current folder for a bare name, remove only regular files named as the writer names them, do nothing for a path without a file name, and end quietly on listing errors.

The cleanup exists to undo what a writer killed mid-write leaves behind, so it has to agree with `write_eeprom_file` on two things: which folder the temporary is in, and how its name is spelled. At present each function works out both on its own. They agree for an ordinary path such as `state/eeprom.bin`, but they drift apart on less common input, and that is the common cause behind most of what I want to fix.

The folder is the clearest case. When `write_eeprom_file` syncs the folder after the rename, it checks whether `path.parent_path()` is empty and opens `"."` instead. The cleanup passes `path.parent_path()` straight to `directory_iterator`. For a bare file name that is an empty path, which cannot be opened as a folder, so the `error_code` overload yields an end iterator and the loop body never runs. Nothing reports this.

Take the path `eeprom.bin` with a leftover `eeprom.bin.tmp.4321` in the current folder, where process 4321 is gone. Today the parent is empty, the listing fails, and the leftover stays there on every start. With the new lines the folder resolves to `.`, the entry `./eeprom.bin.tmp.4321` is found, its process is seen to be dead, and the file is removed.

This input can plausibly reach the function. The controller builds its path as `state_dir_ / "eeprom.bin"`, and if the state folder is an empty path, that expression gives exactly the bare name. Whether an empty state folder is ever configured still has to be checked, but the writer already handles the case, so the cleanup should handle it too.

I put the fallback into one small helper, `folder_of`, and let both functions call it. Repeating the conditional in the cleanup would be shorter, but it would leave two copies of the rule that has just been shown to drift. In the writer the helper returns a path by value, and its `c_str()` is used inside the same full expression as the `open` call, so the pointer stays valid long enough.

Resolving an empty parent to `.` has a side effect that I must guard against. A completely empty path also has an empty parent, and its file name is empty too, so the prefix would be just `.tmp.` and the cleanup would start matching files like `.tmp.77` in the current folder. A path ending in a slash already has this problem today, because its file name is empty while its parent is a real folder. Such a path names no EEPROM file, so the function returns early when `has_filename()` is false.

The name is the second point of disagreement. The writer appends the mark and `std::to_string(::getpid())`, which never produces leading zeros. The cleanup parses the remainder with `std::from_chars`, which happily accepts them. It therefore treats some names as the writer's own although the writer could not have made them.

As an example, `eeprom.bin.tmp.0042` parses today to process id 42 and fills the whole remainder. If no process 42 runs, the file is deleted. With the new lines the id 42 is spelled back through the same helper the writer uses, giving `eeprom.bin.tmp.42`. That differs from the entry's name, so the file is kept, whereas a real `eeprom.bin.tmp.42` still qualifies.

I prefer that round trip to a special test for a leading `0`. It states the rule directly, namely that the name must be what the writer would have written, and it also covers trailing text: `eeprom.bin.tmp.12x` parses to 12 but is spelled back without the `x`. The separate end-of-digits comparison is then unnecessary. The checks for a parse error and for a non-positive id stay, since an out-of-range number must not reach `kill`, and neither must zero or a negative value.

A matching name is still not enough, because `std::filesystem::remove` deletes an empty folder as readily as a file. An empty folder called `eeprom.bin.tmp.4321` disappears today if that process is gone. The writer opens its temporary with `O_CREAT`, which creates a regular file, so requiring a regular file describes its output. I use `symlink_status` and not `status`, so a link is judged as a link and not by its target. Links, FIFOs and other special entries under such a name are therefore kept as well, which is a change from today.

The `error_code` passed to the iterator covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A best-effort cleanup at startup should not fail that way, and the existing comment already promises a silent end when the folder cannot be listed. An explicit loop with `increment(ec)` applies the same treatment to both stages. Temporaries removed before the error stay removed, and the rest wait for the next run.

The status check has its own small race: an entry can vanish between being listed and being examined. The call takes an `error_code`, and a missing entry yields a status that is not a regular file, so it is simply skipped. I keep this error separate from the loop's `ec`, because a problem with one entry should not stop the cleanup from looking at the others.

The rule about liveness stays as it is. An id belonging to another running process protects its file, and this process's own id counts as stale, with the warning about not running alongside its own write. The writer's temporary name is also unchanged for any path, because the shared helper performs the same append. The signature stays too, so the controller's call needs no change. The comment at the top should say that regular files are what gets deleted, and the comment on the mark should point to the helpers that now use it.

Tests should pin down the bare name by switching to a scratch folder, leaving a temporary of a finished child process there and expecting it to be gone. Others should expect an empty folder with a matching name, a zero-padded id and a name with trailing text to survive, and a path ending in a slash to leave a `.tmp.` file alone. An ordinary stale temporary must still be removed and one of a live process kept. A listing failure midway is hard to provoke portably, so I would leave that to review.

@@ -3,9 +3,10 @@
  * nothing when the path is absent. Anything else that is not a regular file of exactly
  * kEepromFileSize bytes makes it throw EepromFileError, and the file is not touched.
  * write_eeprom_file writes the bytes to a temporary named after the path plus ".tmp." and the
- * process id, syncs it and renames it over the path. remove_stale_eeprom_temporaries deletes such
- * temporaries whose process no longer runs. FileDescriptor closes each descriptor on every exit
- * path, including thrown errors.
+ * process id, syncs it and renames it over the path. remove_stale_eeprom_temporaries deletes
+ * regular files with such a name whose process no longer runs; a folder that cannot be listed ends
+ * the cleanup without an error. Both take a bare file name as one in the current folder.
+ * FileDescriptor closes each descriptor on every exit path, including thrown errors.
  */
 #include "fwemu/eeprom_file.h"
 
@@ -24,8 +25,8 @@
 namespace fwemu {
 namespace {
 
-// Shared by write_eeprom_file and remove_stale_eeprom_temporaries; the cleanup finds only
-// temporaries named with this exact mark.
+// Stands between the file name and the process id. temporary_for writes it and writer_of looks for
+// it; the cleanup finds only temporaries named with this exact mark.
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
 // Owns one descriptor and cannot be copied. The destructor closes it unless close() already ran; a
@@ -61,6 +62,34 @@
 // Signal 0 sends nothing and only tests for the process. EPERM means the process exists under
 // another user, so it counts as alive; errno is read only when kill failed.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The folder that holds the file. A bare file name has an empty parent path, which cannot be
+// opened or listed; it means the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The name under which process pid writes the file before renaming it, e.g. "name.tmp.1234".
+std::filesystem::path temporary_for(const std::filesystem::path& path, pid_t pid) {
+  auto temporary = path;
+  temporary += std::string(kTemporaryMark) + std::to_string(pid);
+  return temporary;
+}
+
+// The process whose temporary for file_name is called name; nothing when no writer would have
+// chosen that name.
+std::optional<pid_t> writer_of(const std::string& name, const std::filesystem::path& file_name) {
+  const std::string prefix = file_name.string() + std::string(kTemporaryMark);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // The id must be spelled as a writer spells it: "name.tmp.12x" and "name.tmp.0012" both parse
+  // as 12 but are not the temporary of process 12.
+  if (temporary_for(file_name, pid).string() != name) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -113,8 +142,7 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(image[i] >> 8);
   }
   // A name of this process's own, so two writers never share a temporary.
-  auto temporary = path;
-  temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
+  const auto temporary = temporary_for(path, ::getpid());
   // O_TRUNC clears any temporary left by an earlier run that had the same process id; 0600 limits
   // it to the owner.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -139,8 +167,7 @@
   // file at path stays as it was.
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
     // The rename itself is durable once the folder is.
-    FileDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is ignored, and the write still reports success.
     if (folder.get() >= 0) ::fsync(folder.get());
     return true;
@@ -150,23 +177,24 @@
 }
 
 void remove_stale_eeprom_temporaries(const std::filesystem::path& path) {
-  // A temporary reads as the file name, the mark and a process id, e.g. "name.tmp.1234".
-  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+  // An empty path or one ending in a slash names no file, so nothing beside it is a temporary.
+  if (!path.has_filename()) return;
+  const auto file_name = path.filename();
   std::error_code ec;
-  // The error_code overload ends the loop silently when the folder cannot be listed.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // Only a positive decimal process id filling the whole remainder qualifies; "name.tmp.12x" is
-    // left alone.
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) continue;
+  std::filesystem::directory_iterator it(folder_of(path), ec);
+  // The error_code overloads end the loop silently when the folder cannot be listed, at the start
+  // or halfway; a range-based for would throw for the latter.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    const auto pid = writer_of(entry.path().filename().string(), file_name);
+    if (!pid) continue;
     // This process's own id counts as stale, so this must not run alongside its own
     // write_eeprom_file on the same path.
-    if (pid != ::getpid() && process_alive(pid)) continue;
+    if (*pid != ::getpid() && process_alive(*pid)) continue;
     std::error_code ignored;
+    // A writer creates a regular file. Anything else under such a name is not its leftover, and
+    // remove would delete even an empty folder.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ignored))) continue;
     std::filesystem::remove(entry.path(), ignored);
   }
 }
